The export benchmark times the store's export of ten clips, but says nothing about how the GUI thread fares meanwhile. An export that froze the window for a moment would get the same figures as a smooth one, although a person keeps using the window while clips export.

Report, for the merged and the original-tracks export, the longest time the GUI thread keeps its event loop waiting, from the start of the export until its last clip is done. State it as a measure with a goal of at most 16 ms, beside the same figure for an idle event loop. The existing time measures and checks stay.

The store's export runs inside this program on the GUI thread's event loop: exportThroughStore connects to importProgressChanged, calls exportItems and then sits in loop.exec() until the last clip is done. All it gives back is a bool, which says whether the export finished. exportRounds checks that bool, the failures and the written files, and the only figure that reaches a measure is the wall time of the round.

Wall time cannot tell a smooth export from one that blocks the window. Suppose a merged export takes 4000 ms and somewhere in it a slot on the GUI thread runs for 40 ms. Under the present lines the round reports about 4000 ms and done is true, exactly as it would if those 40 ms were spent on a worker. The person at the window would see a stutter, and the benchmark would show nothing of it.

The store is built to be used from the GUI thread, with long work handed to other threads and results coming back through queued calls. What remains on the GUI thread is the call to exportItems itself and whatever runs when a clip's progress is published. Those are the pieces that could grow unnoticed, so they are what I want to measure.

The direct way is to let the event loop witness itself. A precise timer with a 1 ms interval fires whenever the loop gets to run, and the time between two firings is how long a click or a repaint could have been kept waiting. I keep the longest such gap in a small class, PauseWatch, which lives as long as the stretch being watched. In the 40 ms example, the gap that spans the slow slot comes out at roughly 41 ms, and that number now stands beside the 4000 ms.

I considered timing only the call to exportItems with a QElapsedTimer. That would be simpler, but it would miss everything done on the GUI thread after the call returns, including the work at each progress change. Timing the handler connected to importProgressChanged would not help either, because that handler belongs to the benchmark and only compares counts. The gap between timer ticks covers all of it without knowing which code is slow.

The two ends of the watched stretch need care. The watch starts just before exportItems, so the time of the synchronous call counts as part of the first gap. At the other end, longestMs() closes the gap still open when the loop stops, so work that ran in the last turn of the loop is counted as well. If the export completed inside the call, done would already be true, the loop would not run at all, and the figure would be the whole length of the call. That is the right answer, since the window would have been frozen for that long.

If exportItems blocks for 30 ms and every later turn of the loop is short, the present code folds those 30 ms into the round's time. The new code reports a pause of about 30 ms, because no tick can come before the call returns. A reader of the table then sees that something on the GUI thread is too slow, even when the comparison with the ffmpeg command still looks good.

exportThroughStore now has two things to return, so it answers a small struct, ExportResult, with done and longestPauseMs. An out parameter would also work, but the struct keeps the call in exportRounds readable. The check on done keeps its message, and it still comes after waitForTheJobToEnd().

Each benchmark runs several rounds, and I report the worst of them rather than the mean. Rounds with longest pauses of 5 ms and 23 ms give 23 ms; a mean of 14 ms would pass a 16 ms goal although one export visibly stuttered. The maximum is taken while the timing is paused, and the counter is written once after the last round. A round that fails a check returns before that, which is fine because a benchmark stopped with an error makes the whole run fail anyway.

The figure goes out as a user counter called pause_ms, because the harness already reads a counter through the "Name#counter" form of a measure and takes a unit for it. No other file has to change. The counter also shows up in the console table, so somebody who runs only one of the exports still sees it, even though the measure line needs the baseline's run too.

A measure needs a baseline, and neither ffmpeg nor cp has an event loop to compare with. The honest reference is the same watch on the same loop with no export running, so BM_QuietEventLoop runs the loop for a second and reports its own pause_ms. It shows what the timer and the machine contribute, which is at least about the 1 ms interval. If that baseline is itself high, the machine is busy and the export's figure should be read with that in mind. It is registered ahead of the other benchmarks, so no export has run before it.

For the goal I use a limit rather than a ratio. The quiet loop's figure is probably a millisecond or two, and a multiple of it would depend mostly on timer jitter. What matters to a person is whether a frame is dropped, and a frame at 60 Hz lasts 16.7 ms, so the goal is at most 16 ms. The goals of the two time measures stay as they are.

The watch runs inside the timed part of our exports, so its cost is in our figures. A thousand wakeups a second that each read a clock and compare two integers should be negligible next to copying or encoding ten clips, and if it shows at all, it counts against the export rather than for it. The ffmpeg and cp benchmarks do not carry the watch.

The quiet benchmark deserves a check of its own, in keeping with the rest of the program. If the timer never fired there, its figure would be the whole second and would look like a terrible baseline, so it stops with an error unless at least one tick arrived. I leave the 16 ms goal as a stated goal and do not turn it into an error, because a loaded machine can take the processor away from the GUI thread through no fault of the export. Trying it by hand is simple: a deliberate sleep of 40 ms in the progress handler should raise pause_ms to 40 or more and leave the file checks passing.

@@ -12,6 +12,13 @@
 // movies, each with the clip's one H.264 1920×1080 video stream and one AAC
 // stream (mono at 48 kHz when merged, the original's two channels
 // otherwise), 30 s long; the copies are as long as their originals too.
+//
+// Both of our exports also report their longest GUI pause: the longest time
+// the GUI thread kept its event loop waiting, from the call that starts the
+// export until its last clip is done, the worst of all rounds. A person goes
+// on using the window meanwhile, so it must stay under one frame. Beside it
+// stands the same figure for the event loop with no export running, which is
+// what the watch and the machine add by themselves.
 //
 // The clips are one encode remuxed ten times with a title each, imported
 // into one library before timing (duplicates allowed); the folder is
@@ -37,6 +44,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -116,9 +124,59 @@
     return files;
 }
 
-// Runs the store's export into `folder` until its last clip is done; false
-// when it did not finish within ten minutes.
-bool exportThroughStore(const QString &folder, LibraryStore::ExportAudio audio)
+// Watches how long the GUI thread keeps its event loop waiting, from its
+// construction on. A timer fires whenever the loop gets to run; the time
+// between two ticks is how long a click or a repaint could have waited. The
+// figure is therefore never much below the timer's interval.
+class PauseWatch
+{
+public:
+    PauseWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            ++m_ticks;
+            closeGap();
+        });
+        m_timer.start();
+        m_sinceTick.start();
+    }
+
+    // How often the event loop ran the timer.
+    qint64 ticks() const { return m_ticks; }
+
+    // The longest pause so far in ms, the one still open included.
+    double longestMs()
+    {
+        closeGap();
+        return double(m_longestNs) / 1e6;
+    }
+
+private:
+    static constexpr int kIntervalMs = 1;
+
+    void closeGap()
+    {
+        m_longestNs = std::max(m_longestNs, qint64(m_sinceTick.nsecsElapsed()));
+        m_sinceTick.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestNs = 0;
+    qint64 m_ticks = 0;
+};
+
+struct ExportResult
+{
+    bool done = false; // false: it did not finish within ten minutes
+    double longestPauseMs = 0;
+};
+
+// Runs the store's export into `folder` until its last clip is done, watching
+// the GUI thread's pauses from the call that starts it.
+ExportResult exportThroughStore(const QString &folder, LibraryStore::ExportAudio audio)
 {
     LibraryStore &store = *g_store;
     QEventLoop loop;
@@ -134,11 +192,14 @@
         }
     });
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    // Made before the call, so the time the call itself takes counts too.
+    PauseWatch watch;
     store.exportItems(g_ids, folder, audio);
     if (!done)
         loop.exec();
+    const double longestPauseMs = watch.longestMs();
     QObject::disconnect(connection);
-    return done;
+    return {done, longestPauseMs};
 }
 
 // Lets the finished job give its slot back (its record lingers on the
@@ -177,15 +238,17 @@
 void exportRounds(benchmark::State &state, LibraryStore::ExportAudio audio, const char *folderName)
 {
     const bool merged = audio != LibraryStore::ExportAudio::Original;
+    double longestPauseMs = 0; // of all rounds
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = freshFolder(folderName);
         state.ResumeTiming();
-        const bool done = exportThroughStore(folder, audio);
+        const ExportResult result = exportThroughStore(folder, audio);
         state.PauseTiming();
         waitForTheJobToEnd();
-        if (!bench::expect(state, done, QStringLiteral("the export did not finish")))
-            return;
+        if (!bench::expect(state, result.done, QStringLiteral("the export did not finish")))
+            return;
+        longestPauseMs = std::max(longestPauseMs, result.longestPauseMs);
         const auto &failures = g_store->importFailures();
         if (!bench::expect(state, failures.isEmpty(),
                            failures.isEmpty() ? QString()
@@ -198,6 +261,7 @@
             return;
         state.ResumeTiming();
     }
+    state.counters["pause_ms"] = longestPauseMs;
 }
 
 void BM_StoreExportMerged(benchmark::State &state)
@@ -248,6 +312,26 @@
     }
 }
 
+// The event loop for a second with no export running: the baseline of the
+// exports' longest pauses. Its own time says nothing.
+void BM_QuietEventLoop(benchmark::State &state)
+{
+    constexpr int kQuietMs = 1000;
+    double longestPauseMs = 0; // of all rounds
+    for (auto _ : state) {
+        QEventLoop loop;
+        QTimer::singleShot(kQuietMs, &loop, &QEventLoop::quit);
+        PauseWatch watch;
+        loop.exec();
+        longestPauseMs = std::max(longestPauseMs, watch.longestMs());
+        if (!bench::expect(state, watch.ticks() > 0, QStringLiteral("the event loop never ran the watch's timer")))
+            return;
+    }
+    state.counters["pause_ms"] = longestPauseMs;
+}
+
+// First, before any export has run.
+BENCHMARK(BM_QuietEventLoop)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_MergeFfmpegCommand)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_StoreExportMerged)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_OriginalCp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -271,6 +355,12 @@
                    "BM_MergeFfmpegCommand", bench::Goal::within(1.0));
     bench::measure("Export of ten clips, original tracks, against cp", "BM_StoreExportOriginal", "BM_OriginalCp",
                    bench::Goal::within(1.1));
+    // A limit, not a ratio: what counts is that no frame is dropped, and one
+    // lasts 16.7 ms at 60 Hz.
+    bench::measure("Longest GUI pause during the export of ten clips, mics merged", "BM_StoreExportMerged#pause_ms",
+                   "BM_QuietEventLoop#pause_ms", bench::Goal::atMost(16.0), "ms");
+    bench::measure("Longest GUI pause during the export of ten clips, original tracks",
+                   "BM_StoreExportOriginal#pause_ms", "BM_QuietEventLoop#pause_ms", bench::Goal::atMost(16.0), "ms");
     int status = 1;
     const QString root = g_work->filePath("library");
     if (!makeLibrary(root)) {
